The balance agreement test compares the balance list with the ledgers one period at a time, so it never checks that one period leads into the next. If both dropped a slip written late on the last day of a month, they would still agree and the test would pass. We want the test to follow consecutive months over the two generated years, for customers and suppliers. Each month should open with the balance the previous month closed with, and the months should add up to the whole span. Slips late on a month's last day must always be present. The existing checks must stay.

The test's opening comment states its scope: for every partner and several periods, the list's carried-forward balance and balance are the ledger's first and last running balance, and the list's period sums are the sums of the ledger's slip rows. Each comparison is therefore between two documents about the same partner and the same two dates. No comparison sets one period against another.

That leaves a gap. The list and the ledger are separate computations, but they read the same slips and take the same kind of date range. If both made the same mistake at the edge of a period, both would give the same wrong figure and every check would pass. Agreement between two computations shows an error only when they do not share it.

The likeliest shared error is at the last day of a period. Dates can be stored with a time of day, and `Period` takes its end as "before the day after the last" so that such slips are included. Suppose both queries compared with the last day itself instead. A slip stored as "2024-02-29 23:59:59" sorts after "2024-02-29" as text, so it would drop out of February in the list and in the ledger alike.

With values: take a partner who opens February 2024 at ¥0 and has one credit slip of ¥1,000 at that moment. Under the shared mistake, both documents give a February credit sum of ¥0 and a closing balance of ¥0. The present checks compare ¥0 with ¥0 and pass. In March the slip is before the first day, so both open with ¥1,000, and again they agree. The contradiction lies only between February's close and March's opening, and nothing looks there.

So I want a second test function that walks through consecutive months and keeps what each partner had at the end of the previous one. For every month it requires the list's 繰越残高 to equal the list's previous 残高, and the ledger's first balance to equal the ledger's previous last balance. In the example, March's opening of ¥1,000 meets a stored ¥0 and the test fails, with the partner and the month in its message.

The two chains have to be kept apart. The list keeps fractions of a yen, while the ledger's balances are whole yen, as the existing check with `yenHalfAway()` shows. If the list closes a month at ¥1,234.50, the next list must open with exactly ¥1,234.50, whereas the ledger closes and opens with ¥1,235. Comparing each document with its own previous value lets both comparisons be exact, without any rounding in the new test.

Chaining alone would accept a slip that is missing from every month, so I also accumulate the ledger's credit, cash and money sums. After each month the list's balance must equal the credit so far minus the money so far. Cash is left out of that equation because it is settled on the spot and belongs to no balance. At the end, one list over the whole span must show the same three sums and the same balance as the months together. A slip counted in two months would break that last comparison even if the balances happened to connect.

The walk starts on 2023-01-01 and ends on 2024-12-31, which the generated two years should fill exactly. Starting there means that every partner must open at zero, and a value-initialised record already gives that, so the first month needs no special branch. This does depend on no generated slip being dated earlier. If one were, the first opening check would report it at once.

Random data may or may not place a slip late on the last day of a month, and I do not want the most interesting case to depend on the seed. For each month I therefore write three slips for the first partner at 23:59:59 on the last day: ¥1,000 on credit, ¥300 in cash and ¥400 of money. The single-amount form of `Books::goods` is documented to give a slip whose total is that amount. These slips add ¥600 to the partner's balance and ¥300 to the cash sum in every month. Their numbers start at 1001, which should be well clear of the generated ones.

I considered adding more adjacent periods to the existing test instead. That test treats its periods as independent, so it would need rules about which period follows which and a memory between iterations that the other periods do not use. A separate function keeps both simple. I also considered calculating expected goods totals from the generated prices, taxes and quantities, but that would copy the database's amount rule into the test, and the connection between months can be checked without it.

The new function needs the same reading of a ledger as the existing one: build it, collect the non-null 残高 values, and sum the rows after row 0 whose 明細番号 is −1. Having that loop twice would invite the two copies to drift apart, so I move it into a helper, `summarise`, which returns the balances and the three sums. The existing test unpacks them under the names it already uses, so its checks stay as they are. The choice of slips, ledger names and list names by side moves into `sideAt` for the same reason.

A few details need care. The list's rows come in no particular order, so what is remembered from the previous month is keyed by partner code and not by row index. Stepping with `addMonths(1)` from the first of a month always lands on the first of the next one, and the day before that is the correct last day, including 29 February 2024. The new function takes its two data rows from the existing data function, so customers and suppliers are both covered.

Nor should the walk be able to pass without doing its work. Every month checks that the list has one row per partner, each ledger must have at least one balance, and the number of months must come out as 24. Two years with a ledger for each partner each month is several times as many builds as an ordinary period check, but the data set is small, and I think full coverage of the month ends is worth that.

Nothing outside the test changes, and I expect the program to satisfy all of this as it stands. `BalanceListComputation` promises the balance carried forward to the first day and the balance at the end of the period, `Period` includes the whole last day, and `Money` adds exactly. The new checks pin down what follows when those promises are put together. The opening comment also has to mention the consecutive months, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // The balance list is the summary of the ledgers: for every partner of a
 // generated data set and several periods, the list's carried-forward balance
 // and balance are the ledger's first and last running balance, and the list's
-// period sums are the sums of the ledger's slip rows.
+// period sums are the sums of the ledger's slip rows. Consecutive months chain:
+// each opens with the balance the month before closed with, and together they
+// add up to the list of the whole span.
 #include <QDate>
+#include <QHash>
 #include <QtTest>
 
 #include <cstdint>
@@ -16,6 +19,22 @@
 #include "testdb.h"
 
 namespace {
+
+// The names that belong together on one side of the books.
+struct Side {
+    const BookSide& books;
+    const LedgerNames& ledger;
+    const BalanceListNames& list;
+};
+
+// Side 0 pairs the customer slips, customer ledger and receivable list; side 1 pairs the
+// supplier slips, supplier ledger and payable list.
+Side sideAt(int index)
+{
+    if (index == 0)
+        return {kCustomerSide, LedgerNames::customer(), BalanceListNames::receivable()};
+    return {kSupplierSide, LedgerNames::supplier(), BalanceListNames::payable()};
+}
 
 // Two years of slips for a dozen partners: credit and cash, fractional prices
 // and quantities, some with a time of day, some without a partner or with one
@@ -85,6 +104,35 @@
     return codes;
 }
 
+// What a ledger says of one partner and period: its running balances in row order and the sums
+// of its slip rows.
+struct LedgerSummary {
+    QList<Money> balances;
+    Money credit, cash, money;
+};
+
+LedgerSummary summarise(LedgerComputation& ledger, const QString& code, const QDate& from, const QDate& to)
+{
+    ledger.build(code, from, to);
+    const LedgerNames& names = ledger.names();
+    const Dataset& l = ledger.dataset();
+    LedgerSummary sum;
+    for (int r = 0; r < l.count(); ++r) {
+        // Only rows with a 残高 count as balances. The first of them is the carried-forward
+        // balance and the last is the closing balance.
+        if (!l.fieldAt(r, "残高").isNull())
+            sum.balances << l.fieldAt(r, "残高").asMoney();
+        // Row 0 is left out of the sums. Of the other rows, only those whose 明細番号 is −1
+        // are added, each holding one slip's credit, cash and money totals.
+        if (r > 0 && l.fieldAt(r, "明細番号").asInt() == -1) {
+            sum.credit += l.fieldAt(r, names.creditTotal).asMoney();
+            sum.cash += l.fieldAt(r, "現金合計").asMoney();
+            sum.money += l.fieldAt(r, names.moneyTotal).asMoney();
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 class TestBalanceAgreement : public QObject {
@@ -93,6 +141,8 @@
 private slots:
     void listSummarisesLedgers_data();
     void listSummarisesLedgers();
+    void consecutiveMonthsChain_data();
+    void consecutiveMonthsChain();
 };
 
 void TestBalanceAgreement::listSummarisesLedgers_data()
@@ -105,12 +155,7 @@
 void TestBalanceAgreement::listSummarisesLedgers()
 {
     QFETCH(int, side);
-    // Side 0 pairs the customer slips, customer ledger and receivable list; side 1 pairs the
-    // supplier slips, supplier ledger and payable list.
-    const BookSide& books = side == 0 ? kCustomerSide : kSupplierSide;
-    const LedgerNames& ledgerNames = side == 0 ? LedgerNames::customer() : LedgerNames::supplier();
-    const BalanceListNames& listNames =
-        side == 0 ? BalanceListNames::receivable() : BalanceListNames::payable();
+    const auto [books, ledgerNames, listNames] = sideAt(side);
 
     TestDb db;
     Connection c(db.path());
@@ -140,23 +185,7 @@
             const QString code = rows.fieldAt(i, listNames.side->codeColumn).asText();
             const QString where =
                 QStringLiteral("%1 %2..%3").arg(code, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-            ledger.build(code, from, to);
-            Dataset& l = ledger.dataset();
-            QList<Money> balances;
-            Money credit, cash, money;
-            for (int r = 0; r < l.count(); ++r) {
-                // Only rows with a 残高 count as balances. The first of them is the carried-forward
-                // balance and the last is the closing balance.
-                if (!l.fieldAt(r, "残高").isNull())
-                    balances << l.fieldAt(r, "残高").asMoney();
-                // Row 0 is left out of the sums. Of the other rows, only those whose 明細番号 is −1
-                // are added, each holding one slip's credit, cash and money totals.
-                if (r > 0 && l.fieldAt(r, "明細番号").asInt() == -1) {
-                    credit += l.fieldAt(r, ledgerNames.creditTotal).asMoney();
-                    cash += l.fieldAt(r, "現金合計").asMoney();
-                    money += l.fieldAt(r, ledgerNames.moneyTotal).asMoney();
-                }
-            }
+            const auto [balances, credit, cash, money] = summarise(ledger, code, from, to);
             QVERIFY2(!balances.isEmpty(), qPrintable(where));
             // The ledger's first balance must be a whole yen and must equal the list's
             // carried-forward balance rounded half away from zero. For example, a list value of
@@ -190,5 +219,78 @@
     QVERIFY(sawMovement);
 }
 
+void TestBalanceAgreement::consecutiveMonthsChain_data()
+{
+    listSummarisesLedgers_data();
+}
+
+void TestBalanceAgreement::consecutiveMonthsChain()
+{
+    QFETCH(int, side);
+    const auto [books, ledgerNames, listNames] = sideAt(side);
+    TestDb db;
+    Connection c(db.path());
+    const QStringList codes = generate(c, books, 0x4d6f6e7468000000ULL + std::uint64_t(side));
+    Books b(c, books);
+    LedgerComputation ledger(c, ledgerNames);
+    BalanceListComputation list(c, listNames);
+
+    // What the months so far come to for one partner. All zero before the first month, as no slip
+    // is older than that.
+    struct Running {
+        Money credit, cash, money;
+        Money listBalance, ledgerBalance;
+    };
+    QHash<QString, Running> running;
+    const QDate first(2023, 1, 1);
+    const QDate last(2024, 12, 31);
+    int months = 0;
+    for (QDate from = first; from < last; from = from.addMonths(1)) {
+        const QDate to = from.addMonths(1).addDays(-1);
+        // Slips in the last second of every month, whatever the seed gives. Numbers from 1001 stay
+        // clear of the generated slips.
+        const QString late = to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+        b.goods(1001 + 2 * months, late, Books::Credit, codes.first(), Money::fromYen(1000));
+        b.goods(1002 + 2 * months, late, Books::Cash, codes.first(), Money::fromYen(300));
+        b.money(1001 + months, late, codes.first(), {Money::fromYen(400)});
+        list.build(from, to);
+        const Dataset& rows = list.dataset();
+        QCOMPARE(rows.count(), codes.size());
+        for (int i = 0; i < rows.count(); ++i) {
+            const QString code = rows.fieldAt(i, listNames.side->codeColumn).asText();
+            const QString where = QStringLiteral("%1 %2").arg(code, from.toString(Qt::ISODate));
+            const LedgerSummary l = summarise(ledger, code, from, to);
+            QVERIFY2(!l.balances.isEmpty(), qPrintable(where));
+            // The list carries fractions of a yen and the ledger whole yen, so each is compared
+            // with its own closing balance of the month before.
+            Running& r = running[code];
+            QVERIFY2(rows.fieldAt(i, "繰越残高").asMoney() == r.listBalance, qPrintable(where));
+            QVERIFY2(l.balances.first() == r.ledgerBalance, qPrintable(where));
+            r.credit += l.credit;
+            r.cash += l.cash;
+            r.money += l.money;
+            r.listBalance = rows.fieldAt(i, "残高").asMoney();
+            r.ledgerBalance = l.balances.last();
+            // Cash is no part of a balance.
+            QVERIFY2(r.listBalance == r.credit - r.money, qPrintable(where));
+        }
+        ++months;
+    }
+    QCOMPARE(months, 24);
+
+    // The list of the whole span shows what the months add up to.
+    list.build(first, last);
+    const Dataset& whole = list.dataset();
+    QCOMPARE(whole.count(), codes.size());
+    for (int i = 0; i < whole.count(); ++i) {
+        const QString code = whole.fieldAt(i, listNames.side->codeColumn).asText();
+        const Running r = running.value(code);
+        QVERIFY2(whole.fieldAt(i, listNames.periodCredit).asMoney() == r.credit, qPrintable(code));
+        QVERIFY2(whole.fieldAt(i, listNames.periodCash).asMoney() == r.cash, qPrintable(code));
+        QVERIFY2(whole.fieldAt(i, listNames.periodMoney).asMoney() == r.money, qPrintable(code));
+        QVERIFY2(whole.fieldAt(i, "残高").asMoney() == r.listBalance, qPrintable(code));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBalanceAgreement)
 #include "tst_balanceagreement.moc"
